Two close-combat tests, the one for refused attacks and the one for barred targeting, each spell out the same case layout: a label and a change to the prepared position. Describe that layout once for both, so they cannot drift apart, keeping all cases and checks as they are.

Both tests work through a table of small changes to the prepared position. Each declares a local `Case` with the same two members, `const char* what` and `void (*change)()`, and then runs the same opening steps for each row: `SCOPED_TRACE(c.what)`, `Restart()` and `c.change()`. The two declarations describe one idea, but nothing ties them together. A further field or a different callable type for such cases would have to be introduced twice, and a reader has to compare the declarations to see that they are the same.

I move the type into the `CloseCombatTest` fixture as `PositionCase`, beside `kAttacker` and `kDefender`, which the case lambdas already use. A member type fits better than one at namespace scope, because a case only makes sense against the position that the fixture prepares. I choose a name other than `Case` because other tests in the file probably declare their own `Case` with different fields, and a local type that hides a fixture type of the same name would confuse readers. I also considered a shared helper that runs the loop, but the checks after `c.change()` differ: one test captures the battle, while the other fills `TargetHexSlots` first. A callback for that part would make both tests harder to read, so each loop stays in its test.

The rows keep their text and order. For example, the "apart" row holds a lambda that puts `kDefender` on `HexAt(4, 7)`. Today it initialises a local `Case`, and afterwards it initialises a `PositionCase` with the same label and the same function pointer. Likewise, "Routed" still sets the attacker's status to `kStatusRouted`. The lambdas capture nothing, so they still convert to `void (*)()` during aggregate initialisation.

The fixture gains only a type and no data member, so `SetUp` and `Restart` do the same work as before. No new test is needed: the two existing tables already exercise the shared type, with two rows in one test and five in the other.

@@ -49,6 +49,12 @@
     }
     static constexpr int32_t kAttacker = 3;
     static constexpr int32_t kDefender = 4;
+
+    // One change to the prepared position, made after a Restart; `what` names it in the trace.
+    struct PositionCase {
+        const char* what;
+        void (*change)();
+    };
 };
 
 // Both units start Disrupted, so the two column shifts cancel and the combat stays in column 3.
@@ -239,15 +245,11 @@
 }
 
 TEST_F(CloseCombatTest, NothingHappensBetweenUnitsApartOrForAnAttackerThatHasAttacked) {
-    struct Case {
-        const char* what;
-        void (*change)();
-    };
-    const Case kCases[] = {
+    const PositionCase kCases[] = {
         {"apart", [] { PlaceUnitAt(kDefender, HexAt(4, 7)); }},
         {"attacked", [] { Units[kAttacker].attacked = 1; }},
     };
-    for (const Case& c : kCases) {
+    for (const PositionCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Restart();
         c.change();
@@ -368,20 +370,16 @@
     // south-west in slot 4. Both stay NoHex, and the cavalry to the west fills slot 5.
     EXPECT_EQ(TargetHexSlots, (std::array<int32_t, 6>{NoHex, NoHex, NoHex, NoHex, NoHex, HexAt(4, 4)}));
 
-    struct Case {
-        const char* what;
-        void (*change)();
-    };
     // Each of these conditions alone bars the unit from close combat, although the war band still
     // stands next to it.
-    const Case kCases[] = {
+    const PositionCase kCases[] = {
         {"has attacked", [] { Units[kAttacker].attacked = 1; }},
         {"on a camp", [] { PlaceTestFeature(3, kFeatureCamp, HexAt(4, 4)); }},
         {"Routed", [] { Units[kAttacker].status = kStatusRouted; }},
         {"the Gatling gun", [] { Units[kAttacker].missileWeapon = kMissileGatling; }},
         {"a supply unit", [] { Units[kAttacker].unitType = kTypeSupply; }},
     };
-    for (const Case& c : kCases) {
+    for (const PositionCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Restart();
         c.change();
